The watchdog test checks the waiting lengths with one fixed setting: two ticks without a player, three without growth, and a save every two ticks. A watchdog with those numbers written into it would pass. The cases also do not show that a reopening for one reason resets the counts kept for another, nor what follows a player closed before the run starts or closed again within the recovery spacing. Please cover longer waits for player, growth and credit, resets across the different reasons, and those two closings up to the following run ticks, keeping the existing checks.

The table test describes a run with one character per tick, and its timing setup is the same for each row. The present lines set stalledProgressTicks to 3 and saveTimer to twice courseRunTimer, and they do not touch missingPlayerTicks, which therefore keeps its default of 2 from the timing table. The row "----" expects ".R.R", and the still row expects "...R..", always against these same values.

That leaves a real gap. If the watchdog compared against a literal 2 or 3 instead of reading its timings, these rows would still pass. The shipped table uses 30 ticks for stalled progress, so such a mistake would reopen healthy courses far too early in real use. The test should vary each of the numbers at least once and check that the reopening moves with it.

I make the counts part of the row. A small aggregate, TickCounts, holds the missing-player count, the stalled-progress count and the save period measured in run ticks. Its defaults are 2, 3 and 2, so the rows that exist today pass a default value and run under the same numbers as before. Their player, progress, expected, reason and lagging strings stay as they are.

The other way would be a second test function with its own loop for the timing cases. That would either copy the tick loop or check less than it does. The existing loop is probably the strictest part of the test, so I want the new rows to go through it. One extra column achieves that, at the price of one more value on each existing row.

The type needs Q_DECLARE_METATYPE because it travels through a QTest column and is taken out again with QFETCH. I put the struct at file scope and not in the unnamed namespace, so that the macro can follow it directly and both stand ahead of their first use. The members have default initialisers, and a row that needs other values writes them in order, as in TickCounts {3, 3, 2}.

For the missing player, take "------" with a growing table and a count of 3. The expected string is "..R..R": the third tick reopens the course, the count starts again, and the sixth tick reopens it once more. Under the present fixed value of 2, the same player string would reopen on ticks two, four and six. The companion row "--p--p" expects no reopening, because the player returns before a third tick without it.

For stalled progress, six readings of 10% with a count of 5 give ".....R": the first tick takes the reading, and five ticks without growth follow it. With the present value of 3, the reopening comes on the fourth tick instead. For the credit check, a save period of three ticks means that the course must lag for longer than three ticks, so ".LLLL" expects "....R". I start the lag on the second tick, as the existing credit row does, so that the row does not depend on how the first reading is treated.

I also add a row that goes from 8% through 9% to 10%. Compared as text, "10%" sorts before "9%", so a text comparison would see no growth after the third tick and would reopen the course on the sixth. Compared as numbers, each of these steps is growth and nothing happens. The existing row with a lower reading goes from 10% to 9% and back, so a climb from one digit to two is worth its own row.

The second gap is the fresh start across reasons. The row "----" shows that the missing-player count resets after its own reopening, but it says nothing about the other counts. With "--pp" and a table that stands at 10%, the course is reopened on tick two for the missing player. If the growth count survived that, it would reach 3 on tick four and cause a second, needless reopening. The expected string is therefore ".R..".

The same idea applies to the credit count. With "--pp", a growing table and lag on all four ticks, a count that is not reset would reach three on the third tick. Two further rows cover a stall that reopens while the credit count is at two, and a credit reopening while the growth count is at two. I stop each of these rows before the next legitimate reopening could fall due. Whether the tick after an opening counts or only takes a first reading is a detail that these rows should not fix.

The closed-player test has two loose ends of its own. In the idle case it checks that nothing happens and returns. The header describes the closed state as lasting since the course was last opened, so a later start should clear it. I let the idle case start a run and make one tick with a player shown, and I expect neither a recovery nor another request for the course page.

The other loose end is the second closing within the spacing. The test says that only the minute tick acts then, but it stops after checking that nothing happens at once. I now run that tick and expect one more recovery with the playerClosedReopening text, one more request for the course page, and waits of 101 ms and 53 ms. A single tick is below the default missing-player count of 2, so the reopening can only come from the remembered closing.

After that I run one more tick with a player shown and expect no further recovery. Without this check, a closed state that outlived the reopening would go unnoticed, and it would reopen the course on each tick. Before each of these ticks the test has to wait until tab page 0 has arrived on the lecture page, because the tick sends that tab to the course list and a lecture load still in flight could confuse the arrival check.

A tick with a player shown now occurs three times in the closed-player test, so I put its four steps into a local lambda. The "list" case makes the same calls in the same order and still checks afterwards that nothing was recovered. I leave out the case of a changed recovery spacing: the run exists before a test can alter the timings, and whether it reads that value later still has to be checked.

@@ -1,7 +1,9 @@
 // The run's watchdog over the course run's fixture: the current course is opened again when tab
 // page 1 has shown no player on two ticks in a row, or when its progress has stood still for the
 // set number of ticks (the player saved first); a normal course is left alone, and every opening
-// starts the count afresh. A player the platform closes is opened again at once.
+// starts the counts afresh, whichever of them it came from. The numbers of ticks are those of the
+// timing table. A player the platform closes is opened again at once, or by the next tick when the
+// run has acted on such an event only just before.
 
 #include "CourseFixture.h"
 #include "WindowTestMain.h"
@@ -11,6 +13,14 @@
 #include <QSignalSpy>
 
 using std::chrono::milliseconds;
+
+// What a row sets in the timing table, in run ticks.
+struct TickCounts {
+    int missingPlayer = 2; // ticks in a row without a player
+    int stalledProgress = 3; // ticks in a row without growth
+    int savePeriod = 2; // from one periodic save to the next
+};
+Q_DECLARE_METATYPE(TickCounts)
 
 class TestCourseWatchdog : public QObject
 {
@@ -39,28 +49,61 @@
     QTest::addColumn<QString>("reason");
     // lagging: 'L' on a tick where the study report finds the course credited behind its player.
     QTest::addColumn<QString>("lagging");
+    QTest::addColumn<TickCounts>("counts");
+    const TickCounts usual {};
     const QStringList still(6, QStringLiteral("10%"));
     QStringList growing;
     for (int k = 0; k < 7; ++k)
         growing.append(QStringLiteral("%1%").arg(10 + k));
     QTest::newRow("no player on two ticks, and again after the reopening")
-        << "----" << still.mid(0, 4) << ".R.R" << kPlayerGone << QString();
-    QTest::newRow("the player comes back in between") << "-p-p-p" << growing << "......" << QString() << QString();
+        << "----" << still.mid(0, 4) << ".R.R" << kPlayerGone << QString() << usual;
+    QTest::newRow("the player comes back in between")
+        << "-p-p-p" << growing << "......" << QString() << QString() << usual;
     // Three ticks without growth after the tick that takes the first reading.
-    QTest::newRow("progress stands still") << "pppppp" << still << "...R.." << kNoGrowth << QString();
+    QTest::newRow("progress stands still") << "pppppp" << still << "...R.." << kNoGrowth << QString() << usual;
     QTest::newRow("progress grows") << "pppppp"
                                     << QStringList {QStringLiteral("10%"), QStringLiteral("10%"), QStringLiteral("11%"),
                                            QStringLiteral("11%"), QStringLiteral("11%"), QStringLiteral("12%")}
-                                    << "......" << QString() << QString();
+                                    << "......" << QString() << QString() << usual;
     QTest::newRow("a lower reading is no growth")
         << "pppppp"
         << QStringList {QStringLiteral("10%"), QStringLiteral("9%"), QStringLiteral("10%"), QStringLiteral("10%"),
                QStringLiteral("10%"), QStringLiteral("10%")}
-        << "...R.." << kNoGrowth << QString();
+        << "...R.." << kNoGrowth << QString() << usual;
     // With a save every two ticks: lagging on three ticks in a row, longer than a save period;
     // shorter is a save that came late.
     QTest::newRow("credited behind what the player played")
-        << "ppppppp" << growing << "......R" << kNoGrowth << ".LL.LLL";
+        << "ppppppp" << growing << "......R" << kNoGrowth << ".LL.LLL" << usual;
+    // As text "10%" comes before "9%"; as progress it is growth.
+    QTest::newRow("progress grows from one digit to two")
+        << "pppppp"
+        << QStringList {QStringLiteral("8%"), QStringLiteral("8%"), QStringLiteral("9%"), QStringLiteral("9%"),
+               QStringLiteral("10%"), QStringLiteral("10%")}
+        << "......" << QString() << QString() << usual;
+
+    // Other numbers in the timing table move the reopening.
+    QTest::newRow("three ticks allowed without a player")
+        << "------" << growing << "..R..R" << kPlayerGone << QString() << TickCounts {3, 3, 2};
+    QTest::newRow("three ticks allowed, the player back before the third")
+        << "--p--p" << growing << "......" << QString() << QString() << TickCounts {3, 3, 2};
+    QTest::newRow("five ticks allowed without growth")
+        << "pppppp" << still << ".....R" << kNoGrowth << QString() << TickCounts {2, 5, 2};
+    QTest::newRow("credited behind, with a save every three ticks")
+        << "ppppp" << growing << "....R" << kNoGrowth << ".LLLL" << TickCounts {2, 3, 3};
+
+    // An opening for one reason starts the counts of the others afresh: a count that went on would
+    // open the course again one or two ticks later.
+    QTest::newRow("opened for the player: growth is counted afresh")
+        << "--pp" << still.mid(0, 4) << ".R.." << kPlayerGone << QString() << usual;
+    QTest::newRow("opened for the player: the credit is counted afresh")
+        << "--pp" << growing << ".R.." << kPlayerGone << "LLLL" << usual;
+    QTest::newRow("opened for the growth: the credit is counted afresh")
+        << "pppppp" << still << "...R.." << kNoGrowth << "..LLLL" << usual;
+    QTest::newRow("opened for the credit: growth is counted afresh")
+        << "pppppp"
+        << QStringList {QStringLiteral("10%"), QStringLiteral("11%"), QStringLiteral("11%"), QStringLiteral("11%"),
+               QStringLiteral("11%"), QStringLiteral("11%")}
+        << "...R.." << kNoGrowth << ".LLL" << usual;
 }
 
 void TestCourseWatchdog::reopensTheCurrentCourse()
@@ -70,12 +113,14 @@
     QFETCH(QString, expected);
     QFETCH(QString, reason);
     QFETCH(QString, lagging);
+    QFETCH(TickCounts, counts);
 
     CourseFixture f(
         {{QStringLiteral("课程1"), QStringLiteral("10%")}, {QStringLiteral("课程2"), QStringLiteral("0%")}});
     QVERIFY(f.ok);
-    f.context.timings.stalledProgressTicks = 3;
-    f.context.timings.saveTimer = 2 * f.context.timings.courseRunTimer;
+    f.context.timings.missingPlayerTicks = counts.missingPlayer;
+    f.context.timings.stalledProgressTicks = counts.stalledProgress;
+    f.context.timings.saveTimer = counts.savePeriod * f.context.timings.courseRunTimer;
     CourseWatchdog watchdog(f.context, f.run);
     bool lagsNow = false;
     watchdog.setLaggingCheck([&](int row) { return lagsNow && row == 0; });
@@ -137,8 +182,8 @@
 
 void TestCourseWatchdog::closedPlayerIsReopenedAtOnce_data()
 {
-    // when: "idle" no run; "list" after a tick, tab page 0 on the course list; "course" right after
-    // the course was opened, tab page 0 on the course's own page.
+    // when: "idle" no run yet, one starts only afterwards; "list" after a tick, tab page 0 on the
+    // course list; "course" right after the course was opened, tab page 0 on the course's own page.
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("reopened");
     QTest::newRow("no run: nothing") << QStringLiteral("idle") << false;
@@ -157,11 +202,15 @@
     QSignalSpy recovered(&watchdog, &CourseWatchdog::recovered);
     if (when != QLatin1String("idle"))
         f.startWith({0, 1}, 1);
-    if (when == QLatin1String("list")) {
+    // A run tick with a player shown since the tick before.
+    const auto tickWithPlayer = [&f, &watchdog] {
         f.window.showPanel();
         watchdog.panelTicked();
         f.arriveDuring(0, QStringLiteral("/list.html"));
         f.run.fkTimerTimer();
+    };
+    if (when == QLatin1String("list")) {
+        tickWithPlayer();
         QCOMPARE(recovered.size(), 0);
     }
     const int courseLoads = f.site.server.requests(CourseSite::coursePath(1));
@@ -180,6 +229,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.wait.waits().size(), waits);
         QCOMPARE(recovered.size(), 0);
+        // A run started now opens its course afresh: the closing before it does not count.
+        f.startWith({0, 1}, 1);
+        QVERIFY(f.state.autoSwitchMode);
+        const int opened = f.site.server.requests(CourseSite::coursePath(1));
+        tickWithPlayer();
+        QCOMPARE(recovered.size(), 0);
+        QCOMPARE(f.site.server.requests(CourseSite::coursePath(1)), opened);
         return;
     }
     // The tick's own reopening follows the note of the event where the tick did it.
@@ -202,6 +258,25 @@
     QCOMPARE(f.wait.waits().size(), after);
     QCOMPARE(recovered.size(), reports);
     QVERIFY(f.wait.waits().size() > waits);
+
+    // That tick opens the course again for the second closing, though it is only one tick without
+    // a player.
+    QVERIFY(waitForPage(f.tab(0), f.site.url(CourseSite::lecturePath(1, 1))));
+    f.arriveDuring(0, QStringLiteral("/list.html"));
+    f.arriveDuring(1, CourseSite::coursePath(1));
+    f.run.fkTimerTimer();
+    QCOMPARE(recovered.size(), reports + 1);
+    QCOMPARE(recovered.last().at(0).toString(), UserTexts::playerClosedReopening);
+    QCOMPARE(f.site.server.requests(CourseSite::coursePath(1)), courseLoads + 2);
+    const QList<milliseconds> reopening {milliseconds(101), milliseconds(53)};
+    QCOMPARE(f.wait.waits().mid(after), reopening);
+
+    // The closing is settled with that: the next tick finds a player and leaves the course alone.
+    QVERIFY(waitForPage(f.tab(0), f.site.url(CourseSite::lecturePath(1, 1))));
+    tickWithPlayer();
+    QCOMPARE(recovered.size(), reports + 1);
+    QCOMPARE(f.site.server.requests(CourseSite::coursePath(1)), courseLoads + 2);
+    QVERIFY(f.run.timer()->isActive());
 }
 
 VARNELLE_WINDOW_TEST_MAIN(TestCourseWatchdog)
